The marquee tests check most of their rules with the rectangle alone. The back-face rule, the modifier keys, symmetric partners, the hidden mesh and the undo step are never tried with the circle or the lasso, so a fault in either would pass unnoticed. Run these rules for the rectangle, circle and lasso, with a failure naming the shape; it is fine if those tests are then listed once per shape under a new suite name. Also check the modifier keys on edges and faces, that a hidden unselected face stays unselected, and a circle dragged with the mouse.

The rule tests all reach the tool through `RectAround` or `Rect`, and both end in `SelectRect`. That holds for the back-face cases, the edge with one end turned away, the modifier table, the partner tests, the hidden mesh and the undo step. `SelectCircle` and `SelectLasso` take the same shift argument and read Ctrl from the key state just as the rectangle does, but none of these rules is tried through them.

The tool's header describes one shared skeleton, `ApplyMarquee`, behind the four shapes, so the rules probably hold for the circle and the lasso already. I expect the new checks to pass with the program as it stands. Their value is that the shared behaviour stays shared: if someone gives one shape a path of its own and forgets the facing test or the Ctrl case, only a test that runs that shape will show it.

I considered a loop over the shapes inside each test. It would work, but state would then leak from one shape to the next. In the edge test, b ends up selected and is then turned away again for the next shape. A plain marquee leaves a selected back-facing vertex alone, so b would still be selected and the next shape would fail for the wrong reason. A value-parameterised suite gives every shape a fresh fixture, and the test name carries the shape when something fails.

The parameter is simply the `m_marqueeMode` number: 1 for the rectangle, 2 for the circle and 3 for the lasso. I leave out mode 4, because the brush selects during the stroke and records its step under another name. A plain reuse of these expectations would not be right for it.

All three shapes need one common way to be placed. `Around` takes a centre pixel and a reach. For the rectangle the reach is half the side, for the circle it is the radius, and for the lasso it gives the same square outline with two extra corners 2 pixels further out at the left and right. Those two corners bring the outline to six points, the minimum a lasso accepts.

Take a vertex at pixel (100, 200). `RectAround` runs a rectangle from (97, 197) to (103, 203). With a reach of 6 the rectangle becomes (94, 194) to (106, 206), the circle has centre (100, 200) and its radius point at (106, 200), and the lasso starts (94, 194), (106, 194), (108, 200). The vertex is well inside all three, so the question of what happens exactly on a border does not come into these tests. That matters because the shapes differ there: a vertex at the circle's radius counts, while one on the rectangle's side does not.

Lasso points are stored with y counted upward from the bottom of the viewport, so the helper has to flip y. In a viewport 600 high, row 194 goes in as 406. The helper also clears the sketch first, because several tests run the shape more than once and a line from an earlier run should not linger.

For edges and faces I need a shape that holds the whole quad from 0.2 to 0.6 but not the lone vertex at (0.9, 0.9). A centre at (0.4, 0.4) with a reach of 0.35 does this for each shape. The corners are about 0.283 from the centre, so even the circle holds them, and the square outline ends at 0.75. The edge test can use the same placement. With only b turned away it can also say that the edge from b to c fails while the edge from c to d is taken.

The modifier table has the right six rows but applies them only to vertices. I keep the rows and go through them a second time with the quad's edge ab and its face as the subjects. In the row "ctrl deselects", both start at 1 and must end at 0; in "shift+ctrl keeps" both start at 1 and must stay at 1. The lone vertex starts selected here as well and shows again whether the surroundings were cleared.

The hidden-mesh test has a real hole. It selects the face, hides the mesh, runs a plain marquee and expects the face to read 1. If the marquee wrongly caught the hidden face, a plain selection would set it to 1, and the check would pass all the same. Starting from an unselected face separates the two: a face left alone stays 0, while a caught one becomes 1. I run that case first and keep the selected case and the Ctrl case after it. The full-window rectangle gives way to the shape around the quad, which still holds the face and its corners.

The partner search on the grid is the strongest check in the file, since it compares every vertex, edge and face with `FindMirrorElement`. To run it for three shapes, the question of whether a point is inside has to depend on the shape: strict bounds for the rectangle, squared pixel distance for the circle, and `PointInLasso` for the lasso.

There I choose the centre (0.45, 0) and a reach of 0.4. The grid spacing is 0.18, so the rectangle and the lasso hold four columns and five rows, which is 20 vertices, and the circle holds 16. The farthest vertex the circle takes is about 0.371 away and the nearest it leaves is 0.45 away, and the face centres fall at the same distances. No element sits on the radius, so rounding to whole pixels should not change the answer. The left side is at 0.05, which keeps the shape on the right of the plane and leaves the partners outside it.

The helpers call the selection directly, so they say nothing about mouse events. The drag test covers rectangle and lasso, and I add the circle to it: a press at (0.1, 0.1) and a motion to (0.3, 0.1) give a radius of 0.2. Vertex a is about 0.14 away and is taken, while b and d are about 0.51 away and are not.

What changes for anyone running the tests is the naming. The affected cases move to `SimpleEditShapeTest` and `SimpleEditGridShapeTest` and run three times each, with Rectangle, Circle or Lasso at the end of the name. A filter that selects them by their present suite name would need adjusting, and whether any build script has one still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base using `std::optional` probably has.

@@ -61,13 +61,32 @@
     px = static_cast<int>(s().m_vertices[v].screenX);
     py = static_cast<int>(s().m_vertices[v].screenY);
   }
-  // A rectangle of window pixels with the vertex's pixel strictly inside.
-  void RectAround(int v, int margin = 3) {
-    int px, py;
-    VertexPixel(v, px, py);
-    // The rectangle test is strict, so a margin of 3 around pixel 100 gives 97 to 103 and catches
-    // pixels 98 to 102.
-    Rect(px - margin, py - margin, px + margin, py + margin);
+  // Runs the marquee of one mode (1 rectangle, 2 circle, 3 lasso, as m_marqueeMode counts them)
+  // around window pixel (x, y) without mouse events. `reach` is half the side of the rectangle and
+  // the radius of the circle. The shapes treat their borders differently, so callers pick a reach
+  // that keeps the elements they check clear of the border.
+  void Around(int mode, int x, int y, int reach) {
+    const int shift = keys.shift ? 1 : 0;
+    if (mode == 1) {
+      Rect(x - reach, y - reach, x + reach, y + reach);
+    } else if (mode == 2) {
+      edit->m_marqueeStartX = x, edit->m_marqueeStartY = y;
+      edit->m_marqueeX = x + reach, edit->m_marqueeY = y;
+      edit->SelectCircle(shift);
+    } else {
+      // The rectangle's outline with a corner 2 pixels further out on the left and right, which
+      // brings it to the six points a lasso needs.
+      const int ring[6][2] = {{-reach, -reach}, {reach, -reach}, {reach + 2, 0},
+                              {reach, reach},   {-reach, reach}, {-reach - 2, 0}};
+      // Lasso points count y upward from the bottom of the viewport.
+      const int h = s().m_viewportHeight;
+      edit->m_lasso.Clear();  // the line of an earlier call
+      edit->m_lasso.AddLine(2.0f, 3, nullptr);
+      for (const auto& p : ring)
+        edit->m_lasso.AddPoint(static_cast<float>(x + p[0]), static_cast<float>(h - (y + p[1])), 0,
+                               0, 0, 1, 1, 1, 1, 0, nullptr);
+      edit->SelectLasso(shift);
+    }
   }
   // Writes the corners straight into the tool and runs the selection without mouse events. Shift
   // is handed over as the argument, while Ctrl is not, so a test sets keys.ctrl before calling
@@ -121,6 +140,37 @@
   QvHeldKeys& keys = fx.host.keys;
   int a = -1, b = -1, c = -1, d = -1, e = -1, ab = -1;
 };
+
+// The rules that don't depend on the outline, run for each shape that selects on the release. The
+// parameter is the shape's m_marqueeMode. The brush selects during the stroke and has tests of its
+// own.
+class SimpleEditShapeTest : public SimpleEditMarqueeTest,
+                            public ::testing::WithParamInterface<int> {
+ protected:
+  // Holds this one vertex. The rectangle test is strict, so a reach of 6 around pixel 100 gives 94
+  // to 106 and catches pixels 95 to 105.
+  void AroundVertex(int v) {
+    int px, py;
+    VertexPixel(v, px, py);
+    Around(GetParam(), px, py, 6);
+  }
+  // Holds the whole quad a b c d with its edges and its face, but not e. The corners are 0.283 from
+  // the middle, so a reach of 0.35 is enough for the circle too.
+  void AroundQuad() {
+    int x, y, rightX, rightY;
+    Pixel(0.4f, 0.4f, x, y);
+    Pixel(0.75f, 0.4f, rightX, rightY);
+    Around(GetParam(), x, y, rightX - x);
+  }
+};
+
+// Ends the test's name with the shape, so a failure tells which one it was.
+std::string ShapeName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Rectangle", "Circle", "Lasso"};
+  return names[info.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, SimpleEditShapeTest, ::testing::Values(1, 2, 3), ShapeName);
 
 TEST_F(SimpleEditMarqueeTest, RectangleBorderIsOutsideAndCornersAreOrdered) {
   int px, py;
@@ -180,7 +230,7 @@
   EXPECT_EQ(SelectedVertices(), std::vector<int>{a});
 }
 
-TEST_F(SimpleEditMarqueeTest, BackFacingElementsAreLeftAlone) {
+TEST_P(SimpleEditShapeTest, BackFacingElementsAreLeftAlone) {
   int px, py;
   VertexPixel(a, px, py);
   QvVertex ray;
@@ -207,34 +257,35 @@
     // either sign would turn it into a plain front or back case and prove nothing about the limit.
     ASSERT_FALSE(k.nz == 0 && QvVertex::Dot(ray, QvVertex(k.nx, k.ny, k.nz)) != 0.0f) << k.name;
     edit->m_backfaces = k.backfaces;
-    RectAround(a);
+    AroundVertex(a);
     EXPECT_EQ(s().m_vertices[a].selected, k.selected) << k.name;
   }
   // A selected back-facing vertex is not cleared by a plain marquee either.
   edit->m_backfaces = false;
   s().m_vertices[a].nz = -1, s().m_vertices[a].nx = s().m_vertices[a].ny = 0;
   Select({a});
-  RectAround(e);
+  AroundVertex(e);
   EXPECT_EQ(SelectedVertices(), (std::vector<int>{a, e}));
 }
 
-TEST_F(SimpleEditMarqueeTest, AnEdgeNeedsBothEndsFacing) {
-  int ax, ay, bx, by;
-  VertexPixel(a, ax, ay);
-  VertexPixel(b, bx, by);
-  // Turns only b away while the rectangle covers both ends. The edge then fails through b alone;
-  // once b faces the viewer again, the same rectangle takes it.
+TEST_P(SimpleEditShapeTest, AnEdgeNeedsBothEndsFacing) {
+  const int bc = s().FindEdge(b, c), cd = s().FindEdge(c, d);
+  // Turns only b away while the shape covers the whole quad. The two edges at b then fail through b
+  // alone, and cd, which doesn't touch b, is taken. Once b faces the viewer again, the same shape
+  // takes ab as well.
   s().m_vertices[b].nz = -1;
-  Rect(ax - 3, ay - 3, bx + 3, by + 3);
+  AroundQuad();
   EXPECT_EQ(s().m_vertices[a].selected, 1);
   EXPECT_EQ(s().m_vertices[b].selected, 0);
   EXPECT_EQ(s().m_edges[ab].selected, 0);
+  EXPECT_EQ(s().m_edges[bc].selected, 0);
+  EXPECT_EQ(s().m_edges[cd].selected, 1);
   s().m_vertices[b].nz = 1;
-  Rect(ax - 3, ay - 3, bx + 3, by + 3);
+  AroundQuad();
   EXPECT_EQ(s().m_edges[ab].selected, 1);
 }
 
-TEST_F(SimpleEditMarqueeTest, ModifierTable) {
+TEST_P(SimpleEditShapeTest, ModifierTable) {
   struct Case {
     const char* name;
     bool before, shift, ctrl;
@@ -246,68 +297,83 @@
       {"shift+ctrl adds", false, true, true, 1},   {"ctrl deselects", true, false, true, 0},
   };
   for (const Case& k : cases) {
-    // The lone vertex e starts out selected in every case and lies outside the rectangle, so each
+    // The lone vertex e starts out selected in every case and lies outside the shape, so each
     // row also shows whether the marquee cleared its surroundings.
     Select(k.before ? std::vector<int>{a, e} : std::vector<int>{e});
     keys.shift = k.shift, keys.ctrl = k.ctrl;
-    RectAround(a);
+    AroundVertex(a);
     EXPECT_EQ(s().m_vertices[a].selected, k.after) << k.name;
     // Only the plain marquee clears what lies outside.
     EXPECT_EQ(s().m_vertices[e].selected, k.shift || k.ctrl ? 1 : 0) << k.name;
   }
-}
-
-TEST_F(SimpleEditMarqueeTest, PartnersAreSelectedButNeverDeselected) {
+  // The same rows for an edge and a face. The shape has to hold the whole quad for that, and e
+  // stays outside it.
+  ASSERT_EQ(s().m_numFaces, 1);
+  for (const Case& k : cases) {
+    Select({e});
+    s().SetEdgeSelected(ab, k.before ? 1 : 0);
+    s().SetFaceSelected(0, k.before ? 1 : 0);
+    keys.shift = k.shift, keys.ctrl = k.ctrl;
+    AroundQuad();
+    EXPECT_EQ(s().m_edges[ab].selected, k.after) << "edge: " << k.name;
+    EXPECT_EQ(s().m_faces[0].selected, k.after) << "face: " << k.name;
+    EXPECT_EQ(s().m_vertices[e].selected, k.shift || k.ctrl ? 1 : 0) << "outside: " << k.name;
+  }
+}
+
+TEST_P(SimpleEditShapeTest, PartnersAreSelectedButNeverDeselected) {
   // A plane through the origin with its normal along x, so the partner of a at (0.2, 0.2) is the
-  // new vertex at (-0.2, 0.2). That lies far outside the rectangle around a and can only be
+  // new vertex at (-0.2, 0.2). That lies far outside the shape around a and can only be
   // selected as a partner.
   s().AddSymmetryPlane(0, 0, 0, 1, 0, 0, "x", 1, 0);
   s().ActivateSymPlaneByName("x");
   s().m_symmetryOn = 1;
   const int ma = s().AddVertexAt(-0.2f, 0.2f, 0);
   Refresh();
-  RectAround(a);
+  AroundVertex(a);
   EXPECT_EQ(SelectedVertices(), (std::vector<int>{a, ma}));
   keys.ctrl = true;
   // With Ctrl the marquee takes a out of the selection but does not pass this on to the partner,
   // which leaves ma selected by itself.
-  RectAround(a);
+  AroundVertex(a);
   EXPECT_EQ(SelectedVertices(), std::vector<int>{ma});
   keys.ctrl = false;
   edit->m_symSelect = false;
   Select({});
-  RectAround(a);
+  AroundVertex(a);
   EXPECT_EQ(SelectedVertices(), std::vector<int>{a});
 }
 
-TEST_F(SimpleEditMarqueeTest, FacesAreLeftAloneWhileTheMeshIsHidden) {
+TEST_P(SimpleEditShapeTest, FacesAreLeftAloneWhileTheMeshIsHidden) {
   ASSERT_EQ(s().m_numFaces, 1);
-  int px, py;
-  VertexPixel(c, px, py);
+  s().m_viewMesh = 0;
+  // A plain marquee that caught a selected face would leave it selected all the same, so the face
+  // starts out unselected here: only then does catching it show.
+  AroundQuad();
+  EXPECT_EQ(s().m_faces[0].selected, 0);
   s().SetFaceSelected(0, 1);
-  s().m_viewMesh = 0;
-  // Covers the whole window, so nothing is missed for lying outside. The vertices react as usual,
-  // and the face keeps its state as long as m_viewMesh is 0; the same rectangle with Ctrl
+  // The shape holds the whole quad, so nothing is missed for lying outside. The vertices react as
+  // usual, and the face keeps its state as long as m_viewMesh is 0; the same shape with Ctrl
   // deselects it once the mesh is shown.
-  Rect(0, 0, s().m_viewportWidth, s().m_viewportHeight);
+  AroundQuad();
   EXPECT_EQ(s().m_faces[0].selected, 1);
   EXPECT_EQ(s().m_vertices[a].selected, 1);
   s().m_viewMesh = 1;
   keys.ctrl = true;
-  Rect(0, 0, s().m_viewportWidth, s().m_viewportHeight);
+  AroundQuad();
   EXPECT_EQ(s().m_faces[0].selected, 0);
 }
 
-TEST_F(SimpleEditMarqueeTest, OnlyACatchRecordsAStep) {
+TEST_P(SimpleEditShapeTest, OnlyACatchRecordsAStep) {
   Select({a, b});
   int px, py;
   Pixel(-0.7f, -0.7f, px, py);
   // Deselecting a and b alone brings no undo step. The step hangs on an element being caught, as
-  // the rectangle around a then shows.
-  Rect(px - 3, py - 3, px + 3, py + 3);  // nothing inside; the clearing deselects
+  // the shape around a then shows.
+  Around(GetParam(), px, py, 6);  // nothing inside; the clearing deselects
   EXPECT_TRUE(SelectedVertices().empty());
   EXPECT_TRUE(s().recorder.steps.empty());
-  RectAround(a);
+  AroundVertex(a);
   ASSERT_EQ(s().recorder.steps.size(), 1u);
   EXPECT_EQ(s().recorder.steps[0], "change selection");
 }
@@ -334,6 +400,16 @@
   Release(0.1f, 0.15f);
   EXPECT_EQ(SelectedVertices(), (std::vector<int>{a, b}));
   EXPECT_EQ(edit->m_lasso.GetCount(), 0);
+  // The circle has its centre at the press and its radius ends at the pointer. The radius is 0.2
+  // here: a is 0.14 from the centre, while b and d are about 0.51 from it.
+  edit->SetBool("selmode_circle", true);
+  Press(0.1f, 0.1f);
+  Move(0.3f, 0.1f);
+  EXPECT_TRUE(edit->m_marqueeActive);
+  Release(0.3f, 0.1f);
+  EXPECT_FALSE(edit->m_marqueeActive);
+  EXPECT_EQ(SelectedVertices(), std::vector<int>{a});
+  EXPECT_EQ(s().recorder.steps.back(), "change selection");
 }
 
 TEST_F(SimpleEditMarqueeTest, BrushChangesAnElementOncePerStroke) {
@@ -443,19 +519,30 @@
   EXPECT_LT(inside, s().m_numVertices - 5);
 }
 
-TEST_F(SimpleEditMarqueeGridTest, PartnersAgreeWithTheMirrorSearch) {
+// The grid for each shape that selects on the release; the parameter is its m_marqueeMode.
+class SimpleEditGridShapeTest : public SimpleEditMarqueeGridTest,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Release, SimpleEditGridShapeTest, ::testing::Values(1, 2, 3), ShapeName);
+
+TEST_P(SimpleEditGridShapeTest, PartnersAgreeWithTheMirrorSearch) {
   s().m_symmetryOn = 1;
-  int x0, y0, x1, y1;
-  Pixel(0.7f, 0.4f, x1, y1);
-  Pixel(0.15f, -0.5f, x0, y0);
-  // The rectangle lies wholly on the right of the plane, so partners are outside it. It holds the
-  // columns x = 0.18, 0.36 and 0.54 and five rows from -0.36 to 0.36, which makes 15 vertices. The
-  // lambda below reads the corners from the tool and relies on SelectRect having ordered them.
-  Rect(x0, y0, x1, y1);
+  int cx, cy, rightX, rightY;
+  Pixel(0.45f, 0.0f, cx, cy);
+  Pixel(0.85f, 0.0f, rightX, rightY);
+  // The shape lies wholly on the right of the plane, so partners are outside it. The rectangle and
+  // the lasso hold the columns x = 0.18 to 0.72 and five rows from -0.36 to 0.36, which makes 20
+  // vertices. The circle's radius of 0.4 leaves out the four corners of that block, the nearest
+  // vertices beyond it being 0.45 away and the farthest within it 0.371, so none is on the radius.
+  const int reach = rightX - cx;
+  Around(GetParam(), cx, cy, reach);
   auto in = [&](float sx, float sy) {
     const int x = static_cast<int>(sx), y = static_cast<int>(sy);
-    return edit->m_marqueeStartX < x && x < edit->m_marqueeX && edit->m_marqueeStartY < y &&
-           y < edit->m_marqueeY;
+    if (GetParam() == 1)
+      return edit->m_marqueeStartX < x && x < edit->m_marqueeX && edit->m_marqueeStartY < y &&
+             y < edit->m_marqueeY;
+    if (GetParam() == 2) return (x - cx) * (x - cx) + (y - cy) * (y - cy) < reach * reach;
+    return edit->PointInLasso(x, y);
   };
   // What the marquee must select: the elements inside and their partners.
   auto expect = [&](int type, int count, auto inside, auto selected) {
@@ -482,7 +569,7 @@
       2, s().m_numEdges,
       [&](int i) {
         const QvEdge& e = s().m_edges[i];
-        // An edge is inside only when both ends are, so those crossing the border of the rectangle
+        // An edge is inside only when both ends are, so those crossing the border of the shape
         // are expected to stay unselected.
         return in(v[e.v1].screenX, v[e.v1].screenY) && in(v[e.v2].screenX, v[e.v2].screenY);
       },
